The capture benchmark measures the live picture and recording, but not snapshots. A snapshot is written on the capture thread, between two frames, so a slow one can hold up the live picture, and today no figure would show it. We want the benchmark to measure the live MJPG picture while snapshots are taken regularly, including the frames painted per second and how many snapshots were written. We also want the cost of writing one snapshot, compared with a plain file write of the same sample. Benchmark snapshots must not land in the user's picture folder or pile up on disk.

The benchmark covers two of the things the capture thread does with a frame: the live picture and the recording. The third is the snapshot, and it is missing. LiveOurs builds a SampleGrabberCallback and sets playShutter to nullptr, but no line there raises snapshotPending. The registrations at the end stop at usb_record/ours and usb_record/ref. A snapshot that became twice as slow would change no figure here.

That matters because of where the work runs. BufferCB is called on the capture thread, and when a snapshot is pending it writes a bitmap there before it returns. The same thread dequeues and converts the next frame. At 1280 × 720 and 32 bits, a sample is 1280 × 720 × 4 = 3,686,400 bytes. Writing that much between two frames that arrive about 33 ms apart deserves a number.

Two questions need answers, and they call for two measurements. The first is whether the live picture keeps its rate while the user takes snapshots. Only the full live path can show that, because it includes the camera's pacing, the conversion and the painting. The second is what one snapshot costs compared with the least it could cost. That needs the writer alone, without pacing, against a plain write. This is the same split the recording benchmarks already use.

For the live case I extend LiveOurs instead of writing a second live function. Its setup of camera, graph, host and window is long, and a copy would soon drift away from it. A last parameter, snapshotEveryMs, defaults to 0, which means no snapshots. The existing registrations pass two arguments after the state, so they compile unchanged and never start the snapshot timer. I prefer this to turning the recording flag into an enum, which would touch every registration for no gain in the figures.

The trigger is a QTimer on the user-interface thread that stores 1 in callback.snapshotPending. The member is an atomic that any thread may raise, and the callback clears it once the snapshot is written, so this is how the program itself asks for one. The graph checks wantsSample before each frame, and a pending snapshot makes it true, so the extra conversion to a sample is measured along with the write. The timer starts only at the measured stretch, so the settling time stays as it is.

With a period of 500 ms and kLiveMs at 4000, the timer fires seven or eight times, because the last tick may coincide with the end of the event loop. At 30 frames per second that is roughly one snapshot for every fifteen frames. It is far more often than a person would press the button, but it makes the cost visible in an average over about 120 frames. Today the same run takes no snapshot at all and reports none.

The shutter needs care. playShutter is a std::function, and nullptr leaves it empty. Calling an empty std::function throws std::bad_function_call. The writer may well check for this, but the benchmark should not depend on that once snapshots really happen. An empty lambda is silent and safe in both cases. In runs without snapshots it is never called, so it costs them nothing.

The files need a place of their own. AppContext holds a picture folder, and the snapshot goes wherever that points, so without a setting the bitmaps would go to the user's folder or to a path that nobody cleans. I add a small SnapshotFolder class that makes a directory under the temporary folder, named with the process number like the other benchmark files, and removes it with its contents in the destructor. In LiveOurs it is declared after the callback and before the graph. The graph is therefore destroyed first, and its destructor stops the capture thread, so nothing writes into the folder while it is being removed, even on an early return.

The live run must not report a good figure when every snapshot failed. After the graph has stopped I count the .bmp files in the folder. If there are none, the benchmark is skipped with an error; otherwise the count goes into a snapshots counter beside painted_fps. A request raised at the very end may be written just after the processor times are read, so the count can be one higher than the snapshots whose cost is included. For a count that only shows that the snapshots happened, that is acceptable.

For the single snapshot I call writeSnapshotBitmap directly rather than BufferCB. It returns 1 when the file was written, so a failure is unambiguous, and no recording check or conversion is mixed in. The sample is one camera frame converted by FrameConverter at depth 32, so the writer gets real picture bytes in the layout the grabber produces. frameWidth, frameHeight and bitDepth on the callback are set to match it.

The reference writes the same sample with std::ofstream behind 54 bytes, the size of a bitmap's two headers. At 1280 × 720 that makes 3,686,454 bytes. Whatever the program's writer spends beyond this is its own: the rows it may rearrange, the steps that leave the file whole or absent, and the report of the outcome. I considered ffmpeg as the reference, but starting a process and encoding would hide the very cost I want to isolate.

Time is measured differently from the other benchmarks on one point. A snapshot can wait on the disk while using almost no processor time, and the capture thread waits with it. So both functions use manual time taken from SteadySeconds around the write, which gives the elapsed milliseconds, while ReportPerFrame still gives frames per processor second as the compared figure. Here a frame is one snapshot.

Cleaning up happens outside the timed part, after every write. With a minimum of three seconds and files of about 3.7 MB, leaving them in place could fill a temporary folder that lives in memory. Clearing each time also means that two snapshots named for the same millisecond cannot meet. If the folder could not be made, the first write fails and the benchmark is skipped with an error instead of timing failures.

The live snapshot run also needs a reference, so that it reads like the others. I register LiveMjpgRef again under the matching name: it is the decode alone, and so everything the snapshots add counts against us. The useful comparison is also with usb_live_mjpg/ours at the same two sizes, where painted_fps should be about the same. I would check by hand that the snapshots counter is seven or eight, that no existing benchmark changes its name, and that the temporary folder is empty of benchmark files afterwards.

@@ -21,6 +21,15 @@
 // less the live picture's own decode, which the sample takes the place of),
 // against the quality-100 encode alone of the same samples.
 //
+// Live with snapshots: the live MJPG picture with a snapshot taken every
+// half second, against the decode alone as above, so that all a snapshot
+// adds counts against us; and the frames painted per second, which the
+// snapshots must not bring below the camera's rate.
+//
+// Snapshot: one snapshot's bitmap written on the capture thread, against a
+// plain write of the same sample. Its time is the elapsed one, for the
+// capture thread waits for the file; a frame is one snapshot here.
+//
 // items_per_second is frames per processor second, the compared figure.
 #include "app/app_context.h"
 #include "bench/support/child_process.h"
@@ -48,6 +57,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -59,6 +69,7 @@
 constexpr int kFrames = 60; // made once for the references
 constexpr int kFfmpegLoops = 10; // the frames given to ffmpeg this many times, to spread its start
 constexpr double kRecordingFps = 30.0; // the emulated camera's rate
+constexpr int kSnapshotEveryMs = 500; // far more often than a user takes them
 
 QApplication& App()
 {
@@ -119,9 +130,52 @@
     return sys::TempFolder() + "zuva-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// A folder of the benchmark's own for snapshots, removed at the end with all
+// it holds, so that none lands in the user's picture folder.
+class SnapshotFolder {
+public:
+    SnapshotFolder()
+        : path_(BenchFile("snapshots"))
+    {
+        Clear();
+    }
+    ~SnapshotFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SnapshotFolder(const SnapshotFolder&) = delete;
+    SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // As AppContext takes its folders.
+    std::u16string Path() const { return QString::fromStdString(File("")).toStdU16String(); }
+
+    void Clear() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        std::filesystem::create_directory(path_, ignored);
+    }
+
+    int CountBitmaps() const
+    {
+        int bitmaps = 0;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(path_, ignored)) {
+            bitmaps += entry.path().extension() == ".bmp" ? 1 : 0;
+        }
+        return bitmaps;
+    }
+
+private:
+    std::string path_;
+};
+
 // The live path as the program wires it: the emulated camera, the capture
-// graph with the program's frame callback, the video host in a window.
-void LiveOurs(benchmark::State& state, const std::string& fourcc, bool recording)
+// graph with the program's frame callback, the video host in a window. With
+// snapshotEveryMs above zero, a snapshot is asked for that often.
+void LiveOurs(benchmark::State& state, const std::string& fourcc, bool recording, int snapshotEveryMs = 0)
 {
     App();
     const int width = Width(state);
@@ -147,7 +201,9 @@
         UsbVideoHost host(&window);
         AppContext context;
         SampleGrabberCallback callback(context);
-        callback.playShutter = nullptr;
+        callback.playShutter = [] { }; // silent
+        SnapshotFolder folder; // outlives the graph, whose thread writes into it
+        context.SetSaveFolder(folder.Path());
         capture::CaptureGraph graph(backend);
         graph.addSource(devices.at(0).node);
         graph.setGrabberDepth(host.bitsPerPixel());
@@ -174,7 +230,13 @@
         const auto timesBefore = bench::ThreadTimes();
         QElapsedTimer timer;
         timer.start();
+        QTimer shutter;
+        QObject::connect(&shutter, &QTimer::timeout, [&callback] { callback.snapshotPending = 1; });
+        if (snapshotEveryMs > 0) {
+            shutter.start(snapshotEveryMs);
+        }
         RunEventLoop(kLiveMs);
+        shutter.stop();
         // The emulated camera's own thread stands for the camera.
         std::map<std::string, double> spent = bench::Since(timesBefore, bench::ThreadTimes());
         spent.erase("zuva-sensor");
@@ -194,6 +256,14 @@
         if (delivered == 0) {
             state.SkipWithError("no frame was delivered");
             return;
+        }
+        if (snapshotEveryMs > 0) {
+            const int written = folder.CountBitmaps();
+            if (written == 0) {
+                state.SkipWithError("no snapshot was written");
+                return;
+            }
+            state.counters["snapshots"] = static_cast<double>(written);
         }
         state.SetIterationTime(wall);
         ReportPerFrame(state, delivered, cpu);
@@ -442,6 +512,79 @@
 BENCHMARK(RecordOurs)->Name("usb_record/ours")->Args({1280, 720})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(RecordRef)->Name("usb_record/ref")->Args({1280, 720})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One camera frame as the grabber hands it to the callback.
+std::vector<uint8_t> SnapshotSample(int width, int height)
+{
+    const std::vector<uint8_t> frame = CameraFrames(V4L2_PIX_FMT_MJPEG, width, height).front();
+    capture::FrameConverter converter;
+    converter.configure({V4L2_PIX_FMT_MJPEG, width, height, 0, 0}, 32);
+    std::vector<uint8_t> sample(converter.sampleBytes());
+    converter.convert(frame.data(), frame.size(), sample.data());
+    return sample;
+}
+
+// Times write, which puts one snapshot into folder and tells whether it did.
+template <class Write>
+void TimeSnapshots(benchmark::State& state, const SnapshotFolder& folder, Write write)
+{
+    double cpu = 0;
+    for (auto _ : state) {
+        const double cpuBefore = ThreadCpuNow();
+        const double before = SteadySeconds();
+        const bool written = write();
+        state.SetIterationTime(SteadySeconds() - before);
+        cpu += ThreadCpuNow() - cpuBefore;
+        if (!written) {
+            state.SkipWithError("the snapshot was not written");
+            return;
+        }
+        folder.Clear(); // untimed; so that the disk does not fill up
+    }
+    ReportPerFrame(state, static_cast<double>(state.iterations()), cpu);
+}
+
+void SnapshotOurs(benchmark::State& state)
+{
+    const std::vector<uint8_t> sample = SnapshotSample(Width(state), Height(state));
+    SnapshotFolder folder;
+    AppContext context;
+    context.SetSaveFolder(folder.Path());
+    SampleGrabberCallback callback(context);
+    callback.playShutter = [] { }; // silent
+    callback.frameWidth = Width(state);
+    callback.frameHeight = Height(state);
+    callback.bitDepth = 32;
+    TimeSnapshots(state, folder,
+        [&] { return callback.writeSnapshotBitmap(sample.data(), static_cast<long>(sample.size())) == 1; });
+}
+
+void SnapshotRef(benchmark::State& state)
+{
+    const std::vector<uint8_t> sample = SnapshotSample(Width(state), Height(state));
+    const std::string header(54, '\0'); // as long as a bitmap's two headers
+    SnapshotFolder folder;
+    TimeSnapshots(state, folder, [&] {
+        std::ofstream out(folder.File("ref.bmp"), std::ios::binary);
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        out.write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size()));
+        out.close();
+        return out.good();
+    });
+}
+
+void SnapshotSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(LiveOurs, snapshot, std::string("MJPG"), false, kSnapshotEveryMs)
+    ->Name("usb_live_snapshot/ours")
+    ->Apply(SnapshotSizes)
+    ->Apply(LiveSizes);
+BENCHMARK(LiveMjpgRef)->Name("usb_live_snapshot/ref")->Apply(SnapshotSizes);
+BENCHMARK(SnapshotOurs)->Name("usb_snapshot/ours")->Apply(SnapshotSizes)->UseManualTime()->MinTime(3.0);
+BENCHMARK(SnapshotRef)->Name("usb_snapshot/ref")->Apply(SnapshotSizes)->UseManualTime()->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
